SampleSurface returns only a height and a velocity, yet today it builds a complete ocean sample and discards the rest. For each call it interpolates slopes, foam and horizontal displacement and works out a normal that the caller never receives. The solver samples the surface through this function when it pre-fills an ocean-linked domain, so the waste recurs at every point. SampleSurface should read and compute only what it returns. Its results must stay the same, including the still surface for missing host data or unusable positions, and Sample and SampleShape must keep their results too.

SampleSurface is two statements today. It calls Sample(x, y, scale), then returns displacementZ and the three velocity components of the OceanSample it gets back. That is correct and short, but Sample is the most expensive sampler of the class, and most of its work is thrown away here.

The cost sits in the inner loop of SampleFields. For each of the four cells around the position it reads four floats through d, two through s and, with kWithVelocity set, three through vel. That makes nine floats per cell, thirty-six per cascade and 108 over the three cascades. A surface point needs only d[2] and the three velocity values, which is four floats per cell and 48 in total. The slope array is read for nothing, and the normal and foam derived afterwards are dropped as well.

This matters because of who calls it. SampleSurface is the override behind OceanSurfaceSampler, which exists so that the solver can pre-fill an ocean-linked domain. That is a bulk operation over many points, so a third array touched without need is a plausible cost in cache traffic. I have no timing for it, and I argue only from the reads that the code performs.

The first idea is another flag on SampleFields beside kWithVelocity. I reject it because the template is a private member declared in the class header, so a second template parameter would mean changing that header too. It would also fill the loop with if constexpr branches and still pass the result through an OceanSample of which six of the ten fields would be meaningless. A separate loop for the surface point is easier to read.

A separate loop must not mean a second copy of the cell lookup, however. The lookup is the delicate part: the wrap to [0, 256], the mask for a coordinate that rounds up to exactly 256, the neighbour across the seam, and the fraction taken from the unmasked cell. Two copies of that would sooner or later disagree. So I move it into one function in the anonymous namespace, LocateFootprint, which fills a small CascadeFootprint with four cell indices and four weights. Both loops call it, and the arithmetic moves over unchanged.

The indices in CascadeFootprint count whole cells from the start of the host arrays, including the cascade's offset. I keep them in cells and not in floats because the arrays differ in width: displacement and velocity have four floats per cell, while slopes have two. Each reader multiplies by its own width, exactly as SampleFields does now.

LocateFootprint also takes over the rejection of unusable positions. SampleFields currently tests x and y with isfinite before the loop, then tests u and v again in every cascade. The second test already covers the first. ValidMetresPerUnit never returns a value of 1e-6 or less, and OceanTileSize never returns less than 0.5, so an infinite or NaN x always yields an infinite or NaN u. One test in one place is enough, and the early return at the top then concerns only whether host data exists.

What happens on rejection has to stay the same. SampleFields returns a fresh OceanSample and not its partial sums, because a position can be accepted by one cascade and overflow in a later one with a smaller tile. SampleSurface needs the same care, so it returns a fresh OceanSurfacePoint, whose defaults are height 0 and zero velocity. Those are the values it gets today by way of a default OceanSample.

A concrete position shows that the lookup gives the same answer. Take x = 123, y = -45 and a scale of 0.01 with a 170 m tile. Then u is about 0.00724, so px is about 1.852, which gives column 1, neighbour 2 and fx about 0.852. For y, v is about -0.00265, which wraps to about 0.99735, so py is about 255.322. That gives row 255, neighbour row 0 across the seam and fy about 0.322. The present lines and LocateFootprint both arrive at these cells and weights, since the expressions are the same.

For the unusable inputs, take x as NaN. Today the isfinite test on x returns the default sample before the loop starts, and SampleSurface passes on height 0. With the new code u is NaN in cascade 0, LocateFootprint returns false, and the result is again height 0 with zero velocity. With x = 3e37 and a scale of 100, x itself is finite but scale * x exceeds the float range, so u is infinite. Both versions reject that on u.

The order of summation deserves attention, because floating-point addition is not associative. The new loop in SampleSurface walks the cascades and the four cells in the same order as SampleFields, adds weight times value to a running sum that starts at 0, and multiplies by 1 / scale once at the end. Vec3 performs the same operations per component, so using it for the velocity alters no result while sparing three near-identical statements.

SampleSurface needs its own check for host data now that it no longer goes through SampleFields. It tests hasHost_ and the two arrays that it reads. It does not ask about hostSlopes_, since it does not touch that array. SizeHostArrays probably sizes all three arrays wherever host data is produced, so this should make no difference in practice, but the GPU path is worth a quick check on that point.

SampleFields keeps its role for Sample and SampleShape, including the kWithVelocity switch. Only the source of its cells and weights changes. The comment at the top of the file describes the samplers together, so it should also say that they share one lookup and that each reads only the values its result needs.

A test should compare SampleSurface with Sample after a CPU evaluation, over positions that include negative coordinates and points next to a tile edge, and expect equal height and velocity. It should also cover a spectrum without host data, a NaN coordinate, an infinite one, and a finite one that overflows once scaled, each giving height 0 and zero velocity. The same unusable positions are worth passing to Sample and SampleShape, because their rejection now rests on the test of u and v alone.

@@ -3,7 +3,8 @@
  * early when nothing has changed, else tries the GPU and then the CPU, which builds the initial
  * spectrum, moves it to time t, transforms it and packs the result into host arrays. The samplers
  * read those arrays, so they need an evaluation with host data first and return a default sample
- * without one. StoreEvaluation records what the results belong to, and the early return, the GPU
+ * without one. They share one lookup of cells and weights, and each reads only the values that its
+ * result needs. StoreEvaluation records what the results belong to, and the early return, the GPU
  * view and the samplers rely on that record. The RMS height is computed from the spectrum alone.
  */
 #include "ocean/OceanFFT.h"
@@ -45,6 +46,56 @@
     // The bit pattern is hashed, so 0 and -0 count as different; the cost is no more than a
     // needless rebuild.
     return HashWord(hash, std::bit_cast<uint32_t>(value));
+}
+
+// The four cells around a position in one cascade and their bilinear weights. Cells count from the
+// start of the host arrays, so an array with n floats per cell is read from cells[i] * n on.
+struct CascadeFootprint {
+    size_t cells[4];
+    float weights[4];
+};
+
+// Finds the footprint of caller position (x, y) in cascade c; false when the position has no place
+// on the ocean, and the footprint is then not filled.
+bool LocateFootprint(int32_t c, float rawTileSize, float x, float y, float scale,
+                     CascadeFootprint& footprint) {
+    const float tile = OceanTileSize(rawTileSize);
+    const float u = scale * x / tile;
+    const float v = scale * y / tile;
+    // An infinite or NaN position carries through to u or v, and a finite one can still overflow
+    // once scaled, so this test covers both.
+    if (!std::isfinite(u) || !std::isfinite(v)) {
+        return false;
+    }
+    constexpr int32_t kMask = kOceanGridSize - 1;
+    // px and py lie in [0, 256], where truncation is the floor.
+    const float px = (u - std::floor(u)) * float(kOceanGridSize);
+    const float py = (v - std::floor(v)) * float(kOceanGridSize);
+    const int32_t cellX = int32_t(px);
+    const int32_t cellY = int32_t(py);
+    // Rounding can bring px to exactly 256, as for u = -1e-9, and the mask turns that cell into 0.
+    // It works as a modulo because the grid size is a power of two.
+    const int32_t x0 = cellX & kMask;
+    const int32_t y0 = cellY & kMask;
+    // The neighbour of column 255 is column 0, which makes the tile repeat without a seam.
+    const int32_t x1 = (x0 + 1) & kMask;
+    const int32_t y1 = (y0 + 1) & kMask;
+    // The fraction uses the unmasked cell: for px = 256 it is 0, where the masked cell would give
+    // 256.
+    const float fx = px - float(cellX);
+    const float fy = py - float(cellY);
+    const size_t base = size_t(c) * kOceanCellsPerCascade;
+    footprint.cells[0] = base + size_t(y0) * kOceanGridSize + x0;
+    footprint.cells[1] = base + size_t(y0) * kOceanGridSize + x1;
+    footprint.cells[2] = base + size_t(y1) * kOceanGridSize + x0;
+    footprint.cells[3] = base + size_t(y1) * kOceanGridSize + x1;
+    // Bilinear weights in the order of cells, with a sum of 1: fx = 0.25 and fy = 0.5 give 0.375,
+    // 0.125, 0.375 and 0.125.
+    footprint.weights[0] = (1.0f - fx) * (1.0f - fy);
+    footprint.weights[1] = fx * (1.0f - fy);
+    footprint.weights[2] = (1.0f - fx) * fy;
+    footprint.weights[3] = fx * fy;
+    return true;
 }
 
 // Runs body(c) for the three cascades, the last two on threads of their own;
@@ -210,8 +261,29 @@
 }
 
 OceanSurfacePoint OceanSpectrum::SampleSurface(float x, float y, float scale) const {
-    const OceanSample sample = Sample(x, y, scale);
-    return {sample.displacementZ, Vec3(sample.velocityX, sample.velocityY, sample.velocityZ)};
+    // A loop of its own, since a surface point needs neither slopes nor foam. It adds up in the
+    // same order as SampleFields, so height and velocity equal those of Sample.
+    if (!hasHost_ || hostDisplacementFoam_.empty() || hostVelocity_.empty()) {
+        return OceanSurfacePoint{};
+    }
+    scale = ValidMetresPerUnit(scale);
+    float height = 0.0f;
+    Vec3 velocity;
+    for (int32_t c = 0; c < kOceanCascadeCount; ++c) {
+        CascadeFootprint footprint;
+        if (!LocateFootprint(c, params_.tileSize[c], x, y, scale, footprint)) {
+            return OceanSurfacePoint{};
+        }
+        for (int32_t i = 0; i < 4; ++i) {
+            const float* d = hostDisplacementFoam_.data() + footprint.cells[i] * 4;
+            const float* vel = hostVelocity_.data() + footprint.cells[i] * 4;
+            const float w = footprint.weights[i];
+            height += w * d[2];
+            velocity += w * Vec3(vel[0], vel[1], vel[2]);
+        }
+    }
+    const float inverseScale = 1.0f / scale;
+    return {height * inverseScale, velocity * inverseScale};
 }
 
 // With the flag false the velocity array is not read in the loop and the sample's velocity stays
@@ -219,9 +291,8 @@
 template <bool kWithVelocity>
 OceanSample OceanSpectrum::SampleFields(float x, float y, float scale) const {
     OceanSample sample;
-    // A position that is not a number has no place on the ocean.
     if (!hasHost_ || hostDisplacementFoam_.empty() || hostVelocity_.empty() ||
-        hostSlopes_.empty() || !std::isfinite(x) || !std::isfinite(y)) {
+        hostSlopes_.empty()) {
         return sample;
     }
     scale = ValidMetresPerUnit(scale);
@@ -229,51 +300,24 @@
     float velocity[3] = {0.0f, 0.0f, 0.0f};
     float slope[2] = {0.0f, 0.0f};
     float foam = 0.0f;
-    constexpr int32_t kMask = kOceanGridSize - 1;
     for (int32_t c = 0; c < kOceanCascadeCount; ++c) {
-        const float tile = OceanTileSize(params_.tileSize[c]);
-        const float u = scale * x / tile;
-        const float v = scale * y / tile;
-        // A finite position can still overflow once scaled; the fresh sample returned here
-        // discards what earlier cascades have added.
-        if (!std::isfinite(u) || !std::isfinite(v)) {
+        CascadeFootprint footprint;
+        // A position can overflow in a later cascade alone; the fresh sample returned here discards
+        // what earlier cascades have added.
+        if (!LocateFootprint(c, params_.tileSize[c], x, y, scale, footprint)) {
             return OceanSample{};
         }
-        // px and py lie in [0, 256], where truncation is the floor.
-        const float px = (u - std::floor(u)) * float(kOceanGridSize);
-        const float py = (v - std::floor(v)) * float(kOceanGridSize);
-        const int32_t cellX = int32_t(px);
-        const int32_t cellY = int32_t(py);
-        // Rounding can bring px to exactly 256, as for u = -1e-9, and the mask turns that cell
-        // into 0. It works as a modulo because the grid size is a power of two.
-        const int32_t x0 = cellX & kMask;
-        const int32_t y0 = cellY & kMask;
-        // The neighbour of column 255 is column 0, which makes the tile repeat without a seam.
-        const int32_t x1 = (x0 + 1) & kMask;
-        const int32_t y1 = (y0 + 1) & kMask;
-        // The fraction uses the unmasked cell: for px = 256 it is 0, where the masked cell would
-        // give 256.
-        const float fx = px - float(cellX);
-        const float fy = py - float(cellY);
-        const size_t base = size_t(c) * kOceanCellsPerCascade;
-        const size_t cells[4] = {
-            base + size_t(y0) * kOceanGridSize + x0, base + size_t(y0) * kOceanGridSize + x1,
-            base + size_t(y1) * kOceanGridSize + x0, base + size_t(y1) * kOceanGridSize + x1};
-        // Bilinear weights in the order of cells, with a sum of 1: fx = 0.25 and fy = 0.5 give
-        // 0.375, 0.125, 0.375 and 0.125.
-        const float weights[4] = {(1.0f - fx) * (1.0f - fy), fx * (1.0f - fy), (1.0f - fx) * fy,
-                                  fx * fy};
         float cascadeFoam = 0.0f;
         for (int32_t i = 0; i < 4; ++i) {
-            const float* d = hostDisplacementFoam_.data() + cells[i] * 4;
-            const float* s = hostSlopes_.data() + cells[i] * 2;
-            const float w = weights[i];
+            const float* d = hostDisplacementFoam_.data() + footprint.cells[i] * 4;
+            const float* s = hostSlopes_.data() + footprint.cells[i] * 2;
+            const float w = footprint.weights[i];
             displacement[0] += w * d[0];
             displacement[1] += w * d[1];
             displacement[2] += w * d[2];
             cascadeFoam += w * d[3];
             if constexpr (kWithVelocity) {
-                const float* vel = hostVelocity_.data() + cells[i] * 4;
+                const float* vel = hostVelocity_.data() + footprint.cells[i] * 4;
                 velocity[0] += w * vel[0];
                 velocity[1] += w * vel[1];
                 velocity[2] += w * vel[2];
